On keyboards that are not laid out like the US one, some keys give no virtual-key code. Letter keys are dead under a layout without Latin letters, such as Russian, and so is the top digit row under French, where the digits need Shift. The additional keys of ISO and Brazilian keyboards give nothing either. Those letter and digit keys should give the code of their US position, unless another key types that character. The additional keys should have codes too, and the key-state query should find the same keys. Keys that already type a plain letter or digit must keep their codes.

virtualKeyFor decides letters and digits purely by the keycode. If key lies between SDLK_a and SDLK_z, or between SDLK_0 and SDLK_9, the function answers from the layout, and everything else is decided by scancode. That is right for French or German letters, because the player gets the letter printed on the key. However, it assumes that some key types each letter and digit without a modifier. Where that is false, the letter or digit position matches no scancode test either and ends at the default, which returns 0.

Two common cases show the gap. Under a Russian layout, the key at SDL_SCANCODE_W has the keycode 0x446, a Cyrillic letter far above SDLK_z, so the present result is 0. Under a French layout, the key at SDL_SCANCODE_1 types an ampersand, 0x26, which is below SDLK_0, so that is 0 as well. Some SDL backends probably substitute Latin keycodes for such layouts already, but this function should not depend on that.

The fix is a second step after the keycode test. When the key types no plain letter or digit, I look up which character the US layout has at that position and use its code. The Russian key then gives Vk::kA + 22, which is 0x57, and the French key gives Vk::k0 + 1, which is 0x31. SDL numbers the digit row from 1 to 9 and then 0, so usCharacterAt needs a separate test for 0.

The position alone is not enough, though, because it would create duplicates. On a French keyboard the key at SDL_SCANCODE_M types a comma, while the letter M is on another key. If the position always won, two physical keys would report M, and the comma key would trigger whatever is bound to M. So positionKeyFor asks SDL_GetScancodeFromKey who types the character and gives up when that is a different key. The French comma key therefore still gives 0, and the real M key keeps Vk::kA + 12.

The comparison also accepts the case where the key that types the character is the very key being translated. An event carries the keycode from the moment it was made, while SDL_GetScancodeFromKey uses the current keymap. If the player switches from Russian to US before the event is handled, the lookup for W returns SDL_SCANCODE_W itself. Treating that as a conflict would lose the key press, and it is plainly the same key. Keypad digits cause no false conflict either, because their keycodes are separate from SDLK_0 to SDLK_9.

I considered making letters go by position altogether, which would be shorter. That would change what existing players get: the French key at SDL_SCANCODE_A types Q and gives 0x51 today, and it would start to give 0x41. The keycode test therefore stays first, with the same bounds and arithmetic, merely moved into characterKeyFor. The new step also needs that function to turn the US character into a code, so the arithmetic stands in one place.

The remaining silent keys are physical ones that a US keyboard does not have. The ISO key beside the left Shift is SDL_SCANCODE_NONUSBACKSLASH and gets 0xE2, the code Windows uses for it. The two additional Brazilian keys, SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_KP_COMMA, get 0xC1 and 0xC2, again as on Windows. SDL_SCANCODE_NONUSHASH is the ISO counterpart of the backslash position, so it shares 0xDC. All four values fit the engine's range of 0 to 255. The table in docs/input.md should gain these entries as well, and I still have to check how it describes letters and digits.

scancodeFor calls virtualKeyFor for each scancode it visits, so the reverse direction follows the new rules without logic of its own. The window code uses both functions, one for key events and the other to find a physical key for a code, so they have to agree. For 0xDC the upward search meets SDL_SCANCODE_BACKSLASH before SDL_SCANCODE_NONUSHASH, so the ordinary backslash position still wins when it types no letter or digit.

What does need care is the cost. SDL_GetScancodeFromKey is itself a search through the keymap, and under a Russian layout a query for Vk::kShift would run it for every letter position on the way up. A letter or digit position can only give a letter code, a digit code or 0. So when vk is neither a letter nor a digit, the loop can skip those positions without changing its answer. Queries for letters and digits still pay for the nested search, which is limited to the 36 such positions.

A test should pin down the values directly. SDL_SCANCODE_A with SDLK_q must still give 0x51, and the four additional scancodes must give 0xDC, 0xE2, 0xC1 and 0xC2 with a keycode that is no letter or digit. With no key typing W in the keymap, SDL_SCANCODE_W with 0x446 must give 0x57. The conflict rule can be checked with a keymap that has M on another key: SDL_SCANCODE_M with SDLK_COMMA must then give 0. Tests that depend on the keymap have to control it, because the answer follows the active layout.

@@ -1,21 +1,61 @@
 // SDL scancodes to the engine's virtual-key codes (the table is written
-// out in docs/input.md).
+// out in docs/input.md). Positions are those of the US layout, after which
+// SDL names its scancodes.
 #include "platform/sdl/sdl_keymap.h"
 
 #include "platform/virtual_keys.h"
 
 namespace quoril::platform {
 
+namespace {
+
+// The code of a plain letter or digit, 0 for any other keycode.
+int characterKeyFor(SDL_Keycode key)
+{
+    if (key >= SDLK_a && key <= SDLK_z)
+        return Vk::kA + static_cast<int>(key - SDLK_a);
+    if (key >= SDLK_0 && key <= SDLK_9)
+        return Vk::k0 + static_cast<int>(key - SDLK_0);
+    return 0;
+}
+
+// The letter or digit at a position of the US layout, SDLK_UNKNOWN for the other positions.
+SDL_Keycode usCharacterAt(SDL_Scancode code)
+{
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return static_cast<SDL_Keycode>(SDLK_a + (code - SDL_SCANCODE_A));
+    // SDL puts 0 after 9 here too.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return static_cast<SDL_Keycode>(SDLK_1 + (code - SDL_SCANCODE_1));
+    return code == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// The code of the US letter or digit at a position, 0 if there is none or if another key types
+// that character in the current layout: two keys must not both pass for M.
+int positionKeyFor(SDL_Scancode code)
+{
+    const SDL_Keycode character = usCharacterAt(code);
+    if (character == SDLK_UNKNOWN)
+        return 0;
+    const SDL_Scancode typedBy = SDL_GetScancodeFromKey(character);
+    if (typedBy != SDL_SCANCODE_UNKNOWN && typedBy != code)
+        return 0;
+    return characterKeyFor(character);
+}
+
+} // namespace
+
 // The tests run in order and the first match wins, so a key that types a plain letter or digit
 // never reaches the tests by position. The result is 0 when nothing matches.
 int virtualKeyFor(SDL_Scancode code, SDL_Keycode key)
 {
     // Letters and digits follow the keyboard layout, as the player reads
-    // them on the keys; everything else goes by position.
-    if (key >= SDLK_a && key <= SDLK_z)
-        return Vk::kA + static_cast<int>(key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return Vk::k0 + static_cast<int>(key - SDLK_0);
+    // them on the keys; everything else goes by position. So do the letters
+    // and digits that no key types, as on Russian or French keyboards.
+    if (const int vk = characterKeyFor(key))
+        return vk;
+    if (const int vk = positionKeyFor(code))
+        return vk;
     // SDL numbers F1 to F12 and F13 to F24 in two separate runs, hence two tests; F13 gives
     // Vk::kF1 + 12 and F24 gives Vk::kF1 + 23.
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
@@ -56,6 +96,7 @@
     case SDL_SCANCODE_KP_PLUS: return 0x6B;
     case SDL_SCANCODE_KP_MINUS: return 0x6D;
     case SDL_SCANCODE_KP_PERIOD: return 0x6E;
+    case SDL_SCANCODE_KP_COMMA: return 0xC2; // the second separator of Brazilian keypads
     case SDL_SCANCODE_KP_DIVIDE: return 0x6F;
     case SDL_SCANCODE_NUMLOCKCLEAR: return 0x90;
     case SDL_SCANCODE_SCROLLLOCK: return 0x91;
@@ -69,9 +110,14 @@
     case SDL_SCANCODE_SLASH: return 0xBF;
     case SDL_SCANCODE_GRAVE: return 0xC0;
     case SDL_SCANCODE_LEFTBRACKET: return 0xDB;
-    case SDL_SCANCODE_BACKSLASH: return 0xDC;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return 0xDC;
     case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
     case SDL_SCANCODE_APOSTROPHE: return 0xDE;
+    // Keys that US keyboards lack, with their Windows codes: the ISO key beside the left Shift
+    // and the additional key beside the right Shift on Brazilian keyboards.
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;
+    case SDL_SCANCODE_INTERNATIONAL1: return 0xC1;
     default: return 0;
     }
 }
@@ -80,8 +126,13 @@
 // Vk::kShift gives the left Shift, Vk::kReturn the main Return key.
 SDL_Scancode scancodeFor(int vk)
 {
+    const bool isCharacter = (vk >= Vk::kA && vk < Vk::kA + 26) || (vk >= Vk::k0 && vk < Vk::k0 + 10);
     for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
         auto code = static_cast<SDL_Scancode>(s);
+        // Letter and digit positions give only letters, digits or 0. Skipping them for other
+        // codes saves the search of the layout in positionKeyFor.
+        if (!isCharacter && usCharacterAt(code) != SDLK_UNKNOWN)
+            continue;
         // The keycode is asked for on every call, so the answer follows the keyboard layout in
         // force at that moment.
         if (virtualKeyFor(code, SDL_GetKeyFromScancode(code)) == vk)
